The status view model tests do not cover some answers that fail to be read. For recent events, the refusal test stops at a daemon that refuses, not one that sends text that is not JSON. A watched-process list whose first answers do not decode is untested, as is an exchange whose work throws. In these cases a failure could pass for an empty result. Please cover them: events already read stay and are marked unread, a list not yet decoded is reported as not read until a good answer arrives, and a throwing exchange delivers its error without a value.

The test on recent events ends by setting the `refusal` reply, waiting for `recentEventsUnread()` and checking that event 7 is still held. At that point the failure it uses is a well-formed JSON object in which the daemon says no. A reply that is not JSON takes another route: `CtlClient::throwIfDaemonFailure` lets non-JSON text pass, so the failure has to come from decoding instead. The header promises the same outcome for both, which makes the second route worth its own check.

The watched-process list has a similar gap. The test that precedes the update-dot test finishes with a list that is held while `watchAppEntriesUnavailable()` is false, so it describes a bad answer that follows a good one. When no answer has decoded yet there is nothing to hold, and `watchAppEntries()` is empty. A reader who looks at that vector alone cannot tell "no tools are running" from "nobody knows yet". The model separates the two through `watchAppEntriesNotReadYet()` and the absence sentence.

Both behaviours rest on `RunExchange`, which catches an exception from the work and hands it over in an `ExchangeOutcome`. The existing pool test, introduced by the comment about a widget closed while its exchange runs, is about the owner's lifetime. I want a direct test of the failing outcome next to it, because a view model test would show a lost error only indirectly, as some wrong state several steps later.

For recent events I continue the existing test rather than start another model. After the refusal, the scene serves a page with event 8, and the wait requires both that `recentEventsUnread()` is false and that the single event has id 8. This matters because the flag is still true from the refusal. Without a good read in between, the next wait would succeed at once and prove nothing about the undecodable answer. Using id 8 instead of 7 also shows that the model keeps the latest page it read, not the first one.

Two inputs show the difference. With the present checks, a model that took `not json` for an empty page would still pass this test, since that text is not sent there after the refusal. With the new checks, the same model fails: after `not json` the flag has to be true, the size has to be 1 and the id has to be 8. For the pool, work that throws `std::runtime_error("no reply")` has to give an outcome with no `value`, an `error` equal to `no reply`, and a `failure` that rethrows as `std::runtime_error`.

The list case gets its own model, because "not read yet" only makes sense before the first success. It starts with `not json`, waits for `watchAppEntriesNotReadYet()`, and then checks that the list is unavailable, that the vector is empty, that an absence sentence exists and that there is no caveat, since a caveat belongs to a list that is shown. The scene then answers with a valid list of zero entries. I choose an empty list on purpose: the vector is empty before and after, so only the absence state can tell the two situations apart, and that is exactly the distinction to pin down.

I do not check which absence value is reported or the wording of the sentence. The header groups refused, unreadable and unanswered reads under "not read yet", and the test needs only that group. Tying it to one enumerator or one text would make it fail on a harmless rewording. I also leave out a status reply that is not JSON, because which health value it should give would have to be checked in the model first.

The waits follow the published state through `WaitFor`, as the other tests do, so no fixed delays are needed. In the pool test the outcome is kept in an optional, which makes "delivered" separate from "delivered without a value". The only other thing required is `<stdexcept>` for `std::runtime_error`. Nothing in the program changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "VantorellMenu/Preferences/PreferencesStore.h"
 #include "VantorellMenu/ViewModels/PoolExchange.h"
@@ -157,6 +158,17 @@
   ASSERT_TRUE(WaitFor([&] { return vm.recentEventsUnread(); }));
   ASSERT_EQ(vm.recentEvents().size(), 1u);
   EXPECT_EQ(vm.recentEvents()[0].id, 7);
+  // An answer that does not decode is a failed read too; the good read in
+  // between clears the mark the refusal left.
+  scene.setReply("get_events",
+                 R"({"events":[)" + DaemonScene::Event(8, "denied").toJson() + R"(],"total":1,"has_more":false})");
+  ASSERT_TRUE(WaitFor([&] {
+    return !vm.recentEventsUnread() && vm.recentEvents().size() == 1 && vm.recentEvents()[0].id == 8;
+  }));
+  scene.setReply("get_events", "not json");
+  ASSERT_TRUE(WaitFor([&] { return vm.recentEventsUnread(); }));
+  ASSERT_EQ(vm.recentEvents().size(), 1u);
+  EXPECT_EQ(vm.recentEvents()[0].id, 8);
 }
 
 TEST_F(StatusViewModelTest, FreshInstallTakesTheNewestDenialAsSeen) {
@@ -253,6 +265,26 @@
   EXPECT_FALSE(vm.watchAppEntriesUnavailable());
 }
 
+// A list no answer has given yet is not an empty one: it is said to be not
+// read until an answer decodes, even when that answer lists nothing.
+TEST_F(StatusViewModelTest, AWatchedListThatNeverDecodedIsNotReadYet) {
+  DaemonScene scene;
+  scene.setWatchAppListReply("not json");
+  PreferencesStore prefs(prefsPath());
+  StatusViewModel vm(prefs, Fast(scene.socketPath()));
+  vm.start();
+  ASSERT_TRUE(WaitFor([&] { return vm.watchAppEntriesNotReadYet(); }));
+  EXPECT_TRUE(vm.watchAppEntriesUnavailable());
+  EXPECT_TRUE(vm.watchAppEntries().empty());
+  EXPECT_TRUE(vm.watchAppEntriesAbsenceSentence());
+  EXPECT_FALSE(vm.watchAppEntriesCaveat());
+
+  scene.setWatchAppListReply(R"({"schema_version":1,"entries":[]})");
+  ASSERT_TRUE(WaitFor([&] { return !vm.watchAppEntriesUnavailable(); }));
+  EXPECT_TRUE(vm.watchAppEntries().empty());
+  EXPECT_FALSE(vm.watchAppEntriesAbsenceSentence());
+}
+
 TEST_F(StatusViewModelTest, UpdateDotFollowsTheDaemonsUpdateCheck) {
   DaemonScene scene;
   PreferencesStore prefs(prefsPath());
@@ -325,6 +357,21 @@
     ASSERT_TRUE(scene.daemon().waitForRequests(1, std::chrono::seconds(5)));
   }
   QCoreApplication::processEvents();  // no result lands on the destroyed model
+}
+
+// Work that throws still reaches its owner, as a failure without a value.
+TEST(PoolExchange, WorkThatThrowsIsDeliveredAsAFailure) {
+  QThreadPool pool;
+  QObject owner;
+  std::optional<ExchangeOutcome<int>> delivered;
+  RunExchange<int>(
+      pool, &owner, []() -> int { throw std::runtime_error("no reply"); },
+      [&](ExchangeOutcome<int> outcome) { delivered = outcome; });
+  ASSERT_TRUE(WaitFor([&] { return delivered.has_value(); }));
+  EXPECT_FALSE(delivered->value.has_value());
+  EXPECT_EQ(delivered->error, "no reply");
+  ASSERT_TRUE(delivered->failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(delivered->failure), std::runtime_error);
 }
 
 // A widget closed while its exchange runs on a pool that outlives it: the
